The character classification tests leave gaps where a wrong table would pass. The classes alnum, alpha, cntrl, graph and print are only counted, so one wrong member can stand in for a missing one. The word-character table is checked at selected codes, and the claim that a second initialisation changes nothing is not verified. Pin the exact members of those five classes, every entry of the word table, and the unchanged table after a second call. Also check which class each of the twelve names resolves to when more pattern text follows the name. Patterns depend on these tables meaning the same everywhere.

The classification code promises fixed tables that never depend on the host's locale. The value of these tests is therefore in fixing the tables exactly. At present several of them fix only a property of a table, and a property such as its size can survive a mistake in its contents.

The clearest case is the block that checks alnum, alpha, cntrl, graph and print. It scans codes 0 to 255, adds up how many are accepted, and compares the sum with 62, 52, 33, 94 or 95. A count says nothing about which codes were accepted. If one member is lost and a foreign code is gained, the total is unchanged and the test passes.

Take print as an example, and suppose the implementation accepts 33 to 127 instead of 32 to 126. The space is lost and DEL is gained, so `n` is still 95 and the present check succeeds. With an exact expectation, the expected string starts with the space and ends with '~', while the scanned string starts with '!' and ends with code 127. The comparison fails, and the message carries the class name.

The comment on that block gives the reason for counting: a string could not hold cntrl, because its first member is NUL. That is true of a `const char*`, which ends at the first NUL, but not of `std::string`, which stores its length. The scan in the first loop already collects into a `std::string`, so only the type of the expected `members` field stands in the way. Once that field is a `std::string`, the five counted classes can join the same table as the others.

Typing out graph or print as literals would be long and easy to get wrong. A small helper, `CodeRange`, builds the characters from one code to another, both included. Cntrl becomes codes 0 to 31 followed by 127, graph becomes 33 to 126, and print becomes 32 to 126. These are the ranges that the old comment describes in words. Ranges must be joined in ascending order, because the scan appends members that way, so alnum is digits, then upper case, then lower case.

Removing the counting block loses nothing, because equal strings have equal lengths. `CodeRange(0, 31)` gives 32 characters and 127 adds one, which is the old 33. Likewise 33 to 126 is 94 characters, and 32 to 126 is 95. Keeping both forms would only state the same expectation twice, the second time more weakly.

The word-character table has a similar gap. Apart from the samples in `kChars`, the test looks at hand-picked entries such as '5', the space, '-' and code 0. If the entry for '@', code 64, were wrongly 1, those checks would not notice. I want a loop over all 256 entries, with 1 expected for ASCII letters, digits and underscore, and 0 for the other codes below 128.

For codes from 128 upwards I do not want to write a second list of letters into the test. `RegexSyntaxTable` is documented as holding 2 for the letters of the native set as defined by the classification header, so `RegexIsLetterOrDigit` with `kRegexNativeCharset` gives the expected value. This pins the agreement between two public interfaces. An error that both share would still depend on the `kChars` samples to be caught, which is why the samples stay. For the ASCII half I prefer an expectation that does not call the program at all.

That ASCII expectation already exists as a local expression in the letter test. Writing it a second time in the table loop would invite the two copies to drift apart, so I move it into `IsAsciiAlnum` and use it in both places. Its comparisons are the same as before, so the letter test expects the same values for codes 0 to 127. I do not use `std::isalnum`, since that consults the C locale, which is just what the engine avoids.

The second call to `RegexInitSyntaxTable` carries a comment saying that it changes nothing, but no check supports it. The assertions that follow see only the state after both calls. Copying the table after the first call and comparing all 256 bytes after the second turns the comment into a check. It pins the visible result only. It cannot show whether the second call skipped the work or rebuilt identical contents, and for a caller that difference does not matter.

Name lookup deserves its own test once the counting block is gone. The membership loop passes whole C strings with their `strlen`, so a lookup that wrongly relied on the terminating NUL could still pass. In a pattern the name is followed by ":]", and patterns are byte strings of explicit length. I therefore pass texts such as "alpha:]" with length 5 and expect success.

The lookup test should also say which enumerator comes back. Today the returned class is only handed on to `RegexInNamedClass`. If the enumerators for lower and upper were swapped consistently in both functions, the member strings would still match, while code that names `RegexNamedClass::kLower` directly would get the wrong class. With the new table, "lower:]" with length 5 must give `kLower`, and the other eleven names are pinned in the same way.

The existing refusals move into this lookup test unchanged, because they concern names and not members. I add two more next to them. "alpha:]" with length 7 must fail, which shows that the same text is accepted or refused by its length alone. "word" must fail because it is none of the twelve names, although some other regex dialects offer it as a class.

All of these expectations follow from the documented behaviour of the two headers and from the ranges that the tests already describe, so they should hold for the program as it stands. The lookups keep the fatal `ASSERT_TRUE`, because `cls` has no usable value if the lookup fails. The table loop uses `EXPECT_EQ` with the code as its message, so a single run reports every wrong entry. `<cstring>` already covers `memcpy` and `memcmp`, and `<string>` covers the rest, so no new include is needed.

@@ -1,5 +1,6 @@
 // Character classification: the letters of both 8-bit character sets, the
-// named classes, and the word-character table of the native set.
+// exact members and the lookup of the twelve named classes, and every entry of
+// the word-character table of the native set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,18 @@
     {"left quote", 0xD2, 0x93, false},  {"integral", 0xBA, 0, false},
 };
 
+// The ASCII letters and digits, spelled out because std::isalnum would follow the host's locale.
+bool IsAsciiAlnum(int32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters from code first to code last, both included, in ascending order.
+std::string CodeRange(int32_t first, int32_t last) {
+    std::string codes;
+    for (int32_t ch = first; ch <= last; ++ch) codes += static_cast<char>(ch);
+    return codes;
+}
+
 // The table supplies samples from the upper half of each set, and the second loop covers the lower
 // half completely.
 TEST(RegexCharClass, LettersOfBothCharacterSets) {
@@ -50,7 +63,7 @@
     // Below 128 both sets are ASCII, so one expected value serves both. Underscore counts as false
     // here, although the syntax table below marks it.
     for (int32_t c = 0; c < 128; ++c) {
-        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool alnum = IsAsciiAlnum(c);
         EXPECT_EQ(RegexIsLetterOrDigit(RegexCharset::kMacRoman, static_cast<uint8_t>(c)), alnum) << c;
         EXPECT_EQ(RegexIsLetterOrDigit(RegexCharset::kWindows1252, static_cast<uint8_t>(c)), alnum) << c;
     }
@@ -64,7 +77,10 @@
 // and 0 for the rest. A test for exactly 1 would therefore miss accented letters.
 TEST(RegexCharClass, SyntaxTableOfTheNativeSet) {
     RegexInitSyntaxTable();
+    uint8_t before[256];
+    std::memcpy(before, RegexSyntaxTable, sizeof(before));
     RegexInitSyntaxTable();  // a second call changes nothing
+    EXPECT_EQ(std::memcmp(before, RegexSyntaxTable, sizeof(before)), 0);
     for (const CharCase& c : kChars) {
         // The table is built for one set only, so the expected codes must come from the matching
         // column.
@@ -80,6 +96,18 @@
     EXPECT_EQ(RegexSyntaxTable[uint8_t{' '}], 0);
     EXPECT_EQ(RegexSyntaxTable[uint8_t{'-'}], 0);
     EXPECT_EQ(RegexSyntaxTable[0], 0);
+    // Now every entry. Above 127 the table must agree with the letters of the native set, which
+    // the samples check on their own.
+    for (int32_t c = 0; c < 256; ++c) {
+        uint8_t code = static_cast<uint8_t>(c);
+        int32_t expected = 0;
+        if (c < 128) {
+            expected = IsAsciiAlnum(c) || c == '_' ? 1 : 0;
+        } else if (RegexIsLetterOrDigit(kRegexNativeCharset, code)) {
+            expected = 2;
+        }
+        EXPECT_EQ(RegexSyntaxTable[code], expected) << c;
+    }
 }
 
 TEST(RegexCharClass, NamedClassesAreAscii) {
@@ -87,7 +115,8 @@
         const char* name;
         // Order means ascending code, because the scan below appends members that way: xdigit
         // lists 'A' before 'a'.
-        const char* members;  // every member below 128, in order
+        // A std::string, since cntrl has NUL as its first member.
+        std::string members;  // every member below 128, in order
     } cases[] = {
         {"digit", "0123456789"},
         {"xdigit", "0123456789ABCDEFabcdef"},
@@ -95,6 +124,11 @@
         {"lower", "abcdefghijklmnopqrstuvwxyz"},
         {"blank", "\t "},
         {"space", "\t\n\v\f\r "},
+        {"alnum", CodeRange('0', '9') + CodeRange('A', 'Z') + CodeRange('a', 'z')},
+        {"alpha", CodeRange('A', 'Z') + CodeRange('a', 'z')},
+        {"cntrl", CodeRange(0, 31) + CodeRange(127, 127)},
+        {"graph", CodeRange(33, 126)},
+        {"print", CodeRange(32, 126)},
         {"punct", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
     };
     for (const auto& c : cases) {
@@ -110,20 +144,27 @@
             if (RegexInNamedClass(cls, static_cast<uint8_t>(ch))) members += static_cast<char>(ch);
         EXPECT_EQ(members, c.members) << c.name;
     }
-    // Classes checked by size: alnum is 10 + 26 + 26 = 62, cntrl is codes 0 to 31 plus 127 = 33,
-    // graph is 33 to 126 = 94, and print adds the space. A string could not hold cntrl, whose
-    // first member is NUL.
+}
+
+// Each text goes on after the name, as a pattern does, so the lookup has to stop at length and
+// cannot rely on a NUL.
+TEST(RegexCharClass, NamedClassLookup) {
     const struct {
-        const char* name;
-        int32_t count;
-    } counts[] = {{"alnum", 62}, {"alpha", 52}, {"cntrl", 33}, {"graph", 94}, {"print", 95}};
-    for (const auto& c : counts) {
+        const char* text;
+        int32_t length;
         RegexNamedClass cls;
-        ASSERT_TRUE(RegexFindNamedClass(reinterpret_cast<const uint8_t*>(c.name),
-                                        static_cast<int32_t>(std::strlen(c.name)), &cls));
-        int32_t n = 0;
-        for (int32_t ch = 0; ch < 256; ++ch) n += RegexInNamedClass(cls, static_cast<uint8_t>(ch));
-        EXPECT_EQ(n, c.count) << c.name;
+    } names[] = {
+        {"alnum:]", 5, RegexNamedClass::kAlnum}, {"alpha:]", 5, RegexNamedClass::kAlpha},
+        {"blank:]", 5, RegexNamedClass::kBlank}, {"cntrl:]", 5, RegexNamedClass::kCntrl},
+        {"digit:]", 5, RegexNamedClass::kDigit}, {"graph:]", 5, RegexNamedClass::kGraph},
+        {"lower:]", 5, RegexNamedClass::kLower}, {"print:]", 5, RegexNamedClass::kPrint},
+        {"punct:]", 5, RegexNamedClass::kPunct}, {"space:]", 5, RegexNamedClass::kSpace},
+        {"upper:]", 5, RegexNamedClass::kUpper}, {"xdigit:]", 6, RegexNamedClass::kXdigit},
+    };
+    for (const auto& c : names) {
+        RegexNamedClass cls;
+        ASSERT_TRUE(RegexFindNamedClass(reinterpret_cast<const uint8_t*>(c.text), c.length, &cls)) << c.text;
+        EXPECT_EQ(cls, c.cls) << c.text;
     }
     RegexNamedClass cls;
     // The whole name must match: a prefix of "alpha", a longer word and an empty name are all
@@ -131,6 +172,9 @@
     EXPECT_FALSE(RegexFindNamedClass(reinterpret_cast<const uint8_t*>("alph"), 4, &cls));
     EXPECT_FALSE(RegexFindNamedClass(reinterpret_cast<const uint8_t*>("alphas"), 6, &cls));
     EXPECT_FALSE(RegexFindNamedClass(reinterpret_cast<const uint8_t*>(""), 0, &cls));
+    // So are a length that takes in the closing ":]" and a name outside the twelve.
+    EXPECT_FALSE(RegexFindNamedClass(reinterpret_cast<const uint8_t*>("alpha:]"), 7, &cls));
+    EXPECT_FALSE(RegexFindNamedClass(reinterpret_cast<const uint8_t*>("word"), 4, &cls));
 }
 
 } // namespace
